The MakeTable tests say little about the ORDER and ARRAY options. The FORMAT cases for OPTION=5 leave out an explicit ORDER=le and a chosen ARRAY name. The binary cases take their expected bytes from romtable's own export, so an export that ignored the byte order would go unnoticed. ORDER without FORMAT=bin is tried with hex alone. Please cover ORDER=le and ARRAY there, check for options 5 and 9 that both byte orders hold the same 4096 words with their bytes exchanged, and check that ORDER is refused for txt, c, mif and coe too.

The cases for `make table` are rows of a `Case` with a format, an order, the expected file name, the arguments for `romtable export` and the end of the summary line. For FORMAT=bin there are two rows: one with an empty order, which expects "little-endian", and one with "be", which expects "big-endian". No row passes "le". A script that accepted an empty order but mishandled the explicit "le" would therefore pass these cases.

ARRAY has a similar gap here. The call is `make_table(folder, "5", "", c.format, c.order)`, so the array argument always takes its default. The only FORMAT=c row expects the array to be called `TLV5618_1V_sine_data`, which is also the stem of the file name. That row cannot show whether a chosen name reaches both the header and the summary line, while the file keeps its own name.

The third weakness concerns what the binary rows prove. `export_args` holds `--bin le` or `--bin be`, so the expected content probably comes from running `romtable export` with those arguments and comparing the result with the script's file. That is a good check that the script passes its options on. It says nothing about the bytes themselves, because both sides of the comparison come from the same program.

Take a word 0x0A8F as an example. In little-endian order the file should hold 8F 0A, and in big-endian order 0A 8F. Suppose `romtable export` ignored its order argument and always wrote 8F 0A. Under the present rows, the ORDER=be file and its reference would both hold 8F 0A and would agree. Under the new check, the big-endian file is compared with the little-endian one after its byte pairs are exchanged, so 0A 8F is expected, 8F 0A is found, and the test fails.

For the first two gaps I extend the existing rows instead of writing separate tests. `Case` gets an `array` member next to `order`, the call passes `c.array`, and the trace prints ARRAY= beside FORMAT= and ORDER=. Existing rows get an empty string in that position, which equals the default of the helper's parameter, so they run exactly as before. The new "le" row expects the same file, export arguments and summary ending as the row with no order.

The new ARRAY row uses the name `wave`. With an empty array, the summary ends in "the array TLV5618_1V_sine_data)". With `wave`, it has to end in "the array wave)", and the reference conversion uses `--c wave`. The file is still expected to be `TLV5618_1V_sine_data.h`, which separates the name of the array from the name of the file. I choose a word that does not occur in the file name, so a mix-up of the two cannot pass by accident.

The byte-order check does not fit the row format, because it compares the results of several runs with each other. I give it its own test, `ByteOrdersHoldTheSameWords`, which makes the table with no order, with "le" and with "be". The first two must be identical, and the third must equal the second with every pair of bytes exchanged. I also require the third to differ from the second, so the test cannot be satisfied by data in which the exchange changes nothing.

Size matters as well. Each file holds 4096 words of 16 bits, so 8192 bytes are expected. I assert this with `ASSERT_EQ` before the comparisons, because three empty strings would otherwise agree with each other. It also guarantees an even length, so `bytes_swapped` never leaves a lone last byte in place. I use options 5 and 9 because both tables have 4096 entries and they belong to different converters; I do not want to state a word count for options where I have not confirmed it.

A small helper, `binary_table`, makes one table in its own temporary folder and returns the bytes of the `.bin` file. It finds the file by its extension, so the test does not have to know the ASCII name that the script gives option 9. A fresh folder for each run means that a file from an earlier order cannot be read by mistake. The helper returns a string, so it reports a bad exit status with `EXPECT_EQ`; if no file was written, the result is empty and the size assertion stops the test.

I considered writing the expected bytes of a few words into the test. That would tie it to the word layout of each converter, which is not what ORDER is about. The cost of the relative check is that it cannot detect "le" and "be" being exchanged consistently throughout the program. The summary line still ties each order to its wording, and an order that is ignored or applied to only some of the words is now caught.

On the refusal side, the only row for a misplaced ORDER has FORMAT=hex with "le". The message says "ORDER goes with FORMAT=bin", so the same refusal should hold for the other formats that are not binary. I add rows for txt, c, mif and coe, alternating "be" and "le" so that neither value gets through. The loop already expects status 2 and the message text for each row, so these rows need no new checking code.

Only the tests change, and every existing row and expectation stays. The one new header is `<utility>`, for `std::swap`. The points to pin down are that an explicit "le" equals the default, that "be" is the exact exchange of bytes, that a chosen array name reaches the summary and the conversion, and that a misplaced ORDER is refused. The cost is a few more short runs of the generator and the script.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -394,6 +395,33 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The .bin file of `make table OPTION=... FORMAT=bin ORDER=...`, made in a
+// folder of its own.
+std::string binary_table(const std::string& option, const std::string& order)
+{
+    TempDir dir;
+    const MakeTable run = make_table(dir.path, option, "", "bin", order);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string bytes;
+    // Found by its extension, so the caller need not know the table's ASCII name; without such a
+    // file the result is empty.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        if (entry.path().extension() == ".bin") {
+            bytes = read_file(entry.path().string());
+        }
+    }
+    return bytes;
+}
+
+// The bytes with the two of every 16-bit word exchanged.
+std::string bytes_swapped(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 std::size_t entries_in(const std::string& folder)
 {
     // Counts the folder's own entries, subfolders included but not their contents.
@@ -414,26 +442,31 @@
     struct Case {
         const char* format;
         const char* order;
+        const char* array;
         std::string file;
         std::vector<std::string> export_args;
         std::string said;
     };
     const Case cases[] = {
-        {"", "", "", {}, ""},
-        {"txt", "", "", {}, ""},
-        {"c", "", "TLV5618_1V_sine_data.h", {"--c", "TLV5618_1V_sine_data"}, " bytes, the array TLV5618_1V_sine_data)"},
-        {"bin", "", "TLV5618_1V_sine_data.bin", {"--bin", "le"}, " bytes, 16-bit words, little-endian)"},
-        {"bin", "be", "TLV5618_1V_sine_data.bin", {"--bin", "be"}, " bytes, 16-bit words, big-endian)"},
-        {"hex", "", "TLV5618_1V_sine_data.hex", {"--hex"}, " bytes)"},
-        {"mif", "", "TLV5618_1V_sine_data.mif", {"--mif"}, " bytes)"},
-        {"coe", "", "TLV5618_1V_sine_data.coe", {"--coe"}, " bytes)"},
+        {"", "", "", "", {}, ""},
+        {"txt", "", "", "", {}, ""},
+        {"c", "", "", "TLV5618_1V_sine_data.h", {"--c", "TLV5618_1V_sine_data"},
+         " bytes, the array TLV5618_1V_sine_data)"},
+        // A chosen array name leaves the file's name as it is.
+        {"c", "", "wave", "TLV5618_1V_sine_data.h", {"--c", "wave"}, " bytes, the array wave)"},
+        {"bin", "", "", "TLV5618_1V_sine_data.bin", {"--bin", "le"}, " bytes, 16-bit words, little-endian)"},
+        {"bin", "le", "", "TLV5618_1V_sine_data.bin", {"--bin", "le"}, " bytes, 16-bit words, little-endian)"},
+        {"bin", "be", "", "TLV5618_1V_sine_data.bin", {"--bin", "be"}, " bytes, 16-bit words, big-endian)"},
+        {"hex", "", "", "TLV5618_1V_sine_data.hex", {"--hex"}, " bytes)"},
+        {"mif", "", "", "TLV5618_1V_sine_data.mif", {"--mif"}, " bytes)"},
+        {"coe", "", "", "TLV5618_1V_sine_data.coe", {"--coe"}, " bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("FORMAT=") + c.format + " ORDER=" + c.order);
+        SCOPED_TRACE(std::string("FORMAT=") + c.format + " ORDER=" + c.order + " ARRAY=" + c.array);
         TempDir dir;
         // The folder does not exist yet; each case checks that the script creates it.
         const std::string folder = dir.path + "/tables";  // made when missing
-        const MakeTable run = make_table(folder, "5", "", c.format, c.order);
+        const MakeTable run = make_table(folder, "5", "", c.format, c.order, c.array);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(read_file(folder + "/" + gbk_name), expected);
         EXPECT_EQ(read_file(folder + "/TLV5618_1V_sine_data.txt"), expected);
@@ -483,6 +516,24 @@
     EXPECT_EQ(entries_in(dir.path), 4u);
 }
 
+// make table FORMAT=bin: without ORDER the words are as with ORDER=le, and
+// ORDER=be writes the same words with the bytes of each exchanged.
+TEST(MakeTable, ByteOrdersHoldTheSameWords)
+{
+    for (const char* option : {"5", "9"}) {
+        SCOPED_TRACE(std::string("OPTION=") + option);
+        const std::string by_default = binary_table(option, "");
+        const std::string little = binary_table(option, "le");
+        const std::string big = binary_table(option, "be");
+        // 4096 words of two bytes; ASSERT, so empty files are never compared as equal.
+        ASSERT_EQ(little.size(), 4096u * 2u);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the binary files.
+        EXPECT_TRUE(by_default == little) << "no ORDER differs from ORDER=le";
+        EXPECT_TRUE(big == bytes_swapped(little)) << "ORDER=be is not ORDER=le with its bytes exchanged";
+        EXPECT_FALSE(big == little) << "ORDER changes nothing";
+    }
+}
+
 // Wrong values are refused before anything is written; a step dactables
 // refuses writes nothing and leaves the table of that name from before.
 TEST(MakeTable, WhatCannotBeMadeIsSaidAndNothingIsLost)
@@ -516,7 +567,11 @@
                           Case{"5", "2", "", "", "STEP goes with OPTION=7 or 8 only"},
                           Case{"5", "", "xml", "", "FORMAT is txt, c, bin, hex, mif or coe, got 'xml'"},
                           Case{"5", "", "bin", "middle", "ORDER is le or be"},
-                          Case{"5", "", "hex", "le", "ORDER goes with FORMAT=bin"}}) {
+                          Case{"5", "", "hex", "le", "ORDER goes with FORMAT=bin"},
+                          Case{"5", "", "txt", "be", "ORDER goes with FORMAT=bin"},
+                          Case{"5", "", "c", "le", "ORDER goes with FORMAT=bin"},
+                          Case{"5", "", "mif", "be", "ORDER goes with FORMAT=bin"},
+                          Case{"5", "", "coe", "le", "ORDER goes with FORMAT=bin"}}) {
         run = make_table(folder, c.option, c.step, c.format, c.order);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
